In the MySQL pool, running a statement, preparing one and opening a cursor over rows are each written out twice, once for a pooled call and once for a `Session`. Only the way the connection is obtained, the executor a prepared statement is tied to, and who keeps the connection while rows are read really differ. A correction to one copy can easily miss the other. Please have each of these three operations described in a single place that both callers rely on. Results, error texts, retries and connection lifetimes must stay exactly as they are.

`Pool::ExecContext` and `Session::ExecContext` contain the same three steps: call `Statement::Run`, return `Fail(stmt.error())` if that failed, and otherwise return `(*stmt)->exec_result()`. The pool does this inside a lambda given to `WithConnection`, on `*lease`, while the session does it directly, on `**lease_`. `PrepareContext` has the same shape in both classes, with `Statement::Check` followed by a `PreparedStatement` built from `*this` and a copy of the query text.

`QueryContext` is the pair with a real difference. Both versions run the statement and wrap it in a `StatementCursor` inside `Rows`. The pool moves its `Lease` into the cursor, because the connection has to stay out of the pool while the rows are read. The session passes `std::nullopt`, because it keeps the connection for its later statements. That difference is important, but today it shows up only as one constructor argument in two otherwise equal blocks.

The cause is that each class starts from a different kind of holder, a `Lease&` in one and an optional lease in the other, so the common part was never separated from the acquisition. Both holders dereference to a `Connection&`, and `Statement::Run` and `Statement::Check` need nothing more than that. I can therefore write the common part as free functions over a `Connection&`: `ExecOn`, `PrepareOn` and `QueryOn`. They go in an anonymous namespace ahead of the pool's members, so they are internal to this translation unit and no header has to change.

I considered having the pool build a temporary `Session` and forward to it. That would be wrong for two operations. A `PreparedStatement` keeps a pointer to its executor, so one made through a temporary `Session` would refer to a destroyed object. The rows of a pooled query must also own the lease, whereas a `Session` would give it back when it goes out of scope. Plain functions avoid both problems, and `PrepareOn` takes the `Executor&` explicitly, so each caller still passes its own `*this`.

For `QueryOn` the timing of the lease move is the delicate point. Taking a `std::optional<Pool::Lease>` by value would look natural, but the pool would then have to move its lease before `Statement::Run` is called. After a failure the lambda's `lease` would be empty, and `WithConnection`, which replaces connections that went bad while idle, probably still needs the connection to decide whether a retry is safe. So `QueryOn` takes a `Pool::Lease*` named `handover` and moves from it only after the statement has run. The session passes `nullptr`, which leaves the cursor's optional lease empty, exactly as `std::nullopt` does now.

Take a pooled `QueryContext` with the text `SELEC 1`, which the server rejects. Under the present lines `Statement::Run` gives an error, the lambda returns `Fail(stmt.error())`, and `lease` still owns its connection. Under the new lines `QueryOn` returns the same error before it reaches `lease.emplace`, so the lambda's `lease` is again untouched. With `SELECT 1` the present code moves the lease into the `StatementCursor`. The new code moves it into a local optional and from there into the cursor, so the rows end up owning the same connection.

For a session, take `ExecContext` with `DELETE FROM customers WHERE id = ?` and the argument 7. Today it passes the `lease_` check, runs on `**lease_` and returns the statement's `exec_result()`. Afterwards it passes the same check and gets the same value from `ExecOn`. The `TxDone()` checks stay in the session methods, because having no connection left is a condition of the session and not of running a statement, so a finished transaction still reports its own error before anything is dereferenced.

Object lifetimes need one more look. In `ExecOn` the statement is destroyed when the function returns, while the caller still holds the lease, so the statement is released before its connection, as it is now. In `QueryOn` the `conn` reference stays valid after the move, since a `Lease` holds its `Connection` through a `unique_ptr` and moving the lease does not relocate the object. The extra move through the local optional leaves behind a lease without a connection, which has nothing to give back.

The lambdas for these three pool methods can drop their explicit return types. Each becomes a single return of a helper whose type is already `Result<ExecResult>`, `Result<PreparedStatement>` or `Result<Rows>`, and this is what `WithConnection` derives its own return type from. The signatures of the public methods stay the same, so code that calls `Begin`, `Hold` or `PrepareContext` and uses the results needs no adjustment.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A pooled query should count its connection as in use until its `Rows` are closed, while closing the rows of a `Session` query should leave that session usable for its next statement. A pooled query on a kept connection that the server has dropped should still succeed without the caller seeing an error, which guards the late move of the lease. A statement prepared on a transaction should still run inside that transaction, which guards the executor passed to `PrepareOn`.

@@ -19,6 +19,37 @@
   return Error(fmt::format("sql: expected {} destination arguments in Scan, not {}", have, want));
 }
 }  // namespace internal
+
+// ---- Statements ----
+
+namespace {
+
+// The steps that the pool and a Session share once they have a connection. A lease is left alone until
+// the statement has succeeded, so that the pool can still retry a failure on another connection.
+
+Result<ExecResult> ExecOn(Connection& conn, const Context& ctx, std::string_view query, std::span<const Value> args) {
+  auto stmt = Statement::Run(conn, ctx, query, args);
+  if (!stmt) return Fail(stmt.error());
+  return (*stmt)->exec_result();
+}
+
+// `executor` is what the prepared statement runs on later.
+Result<PreparedStatement> PrepareOn(Connection& conn, Executor& executor, const Context& ctx, std::string_view query) {
+  if (auto s = Statement::Check(conn, ctx, query); !s) return Fail(s.error());
+  return PreparedStatement(executor, std::string(query));
+}
+
+// `handover` is the lease of `conn` when the rows are to hold it from now on; null when the caller keeps it.
+Result<Rows> QueryOn(Connection& conn, Pool::Lease* handover, const Context& ctx, std::string_view query,
+                     std::span<const Value> args) {
+  auto stmt = Statement::Run(conn, ctx, query, args);
+  if (!stmt) return Fail(stmt.error());
+  std::optional<Pool::Lease> lease;
+  if (handover != nullptr) lease.emplace(std::move(*handover));
+  return Rows(std::make_unique<StatementCursor>(std::move(lease), std::move(*stmt)));
+}
+
+}  // namespace
 
 // ---- Pool ----
 
@@ -127,27 +158,16 @@
 }
 
 Result<ExecResult> Pool::ExecContext(const Context& ctx, std::string_view query, std::span<const Value> args) {
-  return WithConnection(ctx, [&](Lease& lease) -> Result<ExecResult> {
-    auto stmt = Statement::Run(*lease, ctx, query, args);
-    if (!stmt) return Fail(stmt.error());
-    return (*stmt)->exec_result();
-  });
+  return WithConnection(ctx, [&](Lease& lease) { return ExecOn(*lease, ctx, query, args); });
 }
 
 Result<PreparedStatement> Pool::PrepareContext(const Context& ctx, std::string_view query) {
   // Checked on the server, and kept prepared on the connection that checked it.
-  return WithConnection(ctx, [&](Lease& lease) -> Result<PreparedStatement> {
-    if (auto s = Statement::Check(*lease, ctx, query); !s) return Fail(s.error());
-    return PreparedStatement(*this, std::string(query));
-  });
+  return WithConnection(ctx, [&](Lease& lease) { return PrepareOn(*lease, *this, ctx, query); });
 }
 
 Result<Rows> Pool::QueryContext(const Context& ctx, std::string_view query, std::span<const Value> args) {
-  return WithConnection(ctx, [&](Lease& lease) -> Result<Rows> {
-    auto stmt = Statement::Run(*lease, ctx, query, args);
-    if (!stmt) return Fail(stmt.error());
-    return Rows(std::make_unique<StatementCursor>(std::move(lease), std::move(*stmt)));
-  });
+  return WithConnection(ctx, [&](Lease& lease) { return QueryOn(*lease, &lease, ctx, query, args); });
 }
 
 Row Pool::QueryRowContext(const Context& ctx, std::string_view query, std::span<const Value> args) {
@@ -221,22 +241,17 @@
 
 Result<ExecResult> Session::ExecContext(const Context& ctx, std::string_view query, std::span<const Value> args) {
   if (!lease_) return Fail(TxDone());
-  auto stmt = Statement::Run(**lease_, ctx, query, args);
-  if (!stmt) return Fail(stmt.error());
-  return (*stmt)->exec_result();
+  return ExecOn(**lease_, ctx, query, args);
 }
 
 Result<PreparedStatement> Session::PrepareContext(const Context& ctx, std::string_view query) {
   if (!lease_) return Fail(TxDone());
-  if (auto s = Statement::Check(**lease_, ctx, query); !s) return Fail(s.error());
-  return PreparedStatement(*this, std::string(query));
+  return PrepareOn(**lease_, *this, ctx, query);
 }
 
 Result<Rows> Session::QueryContext(const Context& ctx, std::string_view query, std::span<const Value> args) {
   if (!lease_) return Fail(TxDone());
-  auto stmt = Statement::Run(**lease_, ctx, query, args);
-  if (!stmt) return Fail(stmt.error());
-  return Rows(std::make_unique<StatementCursor>(std::nullopt, std::move(*stmt)));
+  return QueryOn(**lease_, nullptr, ctx, query, args);
 }
 
 Row Session::QueryRowContext(const Context& ctx, std::string_view query, std::span<const Value> args) {
